When the terminal cannot be opened again and the write timer cannot be made, the writer checks once that the shared file takes output and then hands over the whole buffer. That file may block, so a long write can hang the program if the terminal is suspended or stalls partway. Long output in this mode should stop soon after the terminal stops taking it, and should also return to the program's wait after about the time limit that timed writes have, even if the terminal is still ready. What was not taken is kept for later as usual.

The writer has three ways to write. With `file::own` the file is opened with `O_NONBLOCK`, and with `file::bounded` a timer interrupts the write. The third, `file::when_writable`, is used when `bound_.prepare()` returns false, and it has neither protection. It polls `fd_` with a timeout of 0 and, if `POLLOUT` is set, passes all of `bytes` to a single `::write` on the file shared with the shell, which may block.

The flaw is in what that poll is taken to mean. `POLLOUT` says that the terminal has some room, not that it has room for the whole buffer. On a blocking file, a write larger than the room normally sleeps until the rest is taken or a signal interrupts it. The check therefore protects only the start of the write. If the user suspends output in the middle of a full redraw, the program sleeps inside `write_once` and does not get back to its one wait, although `terminal_output` promises that a write never waits for the terminal.

I cannot set `O_NONBLOCK` on `fd_`, because the comment in `open` rules that out: the shell shares the file, and its reads would fail after the program. The timer is also unavailable, since this mode exists only because it could not be made. What remains is to ask more often and risk less each time, so I write a small piece, poll again, and stop as soon as the terminal no longer reports that it takes output.

I choose 256 bytes for a piece. One byte at a time would keep the risk smallest, but it would cost a poll and a write for every byte of a redraw. With 256 bytes, a 20000-byte redraw takes at most 79 pairs of calls if each piece is taken whole, which is acceptable for a fallback. This does not make blocking strictly impossible: a terminal with less free room than one piece can still hold the write for the end of that piece. The exposure shrinks from the whole buffer to at most 256 bytes, and I want the comment on the constant to say so.

Polling between pieces brings a second concern. A terminal that drains as fast as we write would keep the loop running for the whole buffer, and a signal that arrives between two calls interrupts neither of them. The loop therefore needs a time limit as well. `bounded_write::LIMIT`, which is 10 milliseconds, already says how long the program accepts being held by the shared file, so I reuse it and do not invent a second number. The clock is checked after a piece has been written, so a ready terminal is always offered at least one piece.

Take a 20000-byte write to a terminal with room for 4096 bytes that then stops taking output. Today the poll succeeds, `::write` is given all 20000 bytes, and the call sleeps with 15904 bytes still to go. With pieces, sixteen writes of 256 bytes fill the room and the next poll reports no room. If the time limit has not come first, the function returns 4096. `send` then sets `state::waiting`, and the remaining 15904 bytes are kept. A 100-byte write behaves as it does now: one poll, then one write of 100 bytes.

The return value has to keep the meaning that `send` relies on. If the first piece fails, I return the -1 from `::write`. If a later piece fails, I return the count already taken, because reporting an error there would make `send` treat those bytes as unsent and they would appear on the screen twice. A piece that is taken only in part also ends the loop, since it means that a signal interrupted the write or the room ran out. If the first poll says no, the result is 0, as today.

The state logic in `send` needs no new branch. A try that stops at the time limit has `done` greater than 0 and less than `bytes.size()`, so it reaches the last branch and becomes `state::waiting`, not `state::suspended`. That matters because the suspended state would impose the `RETRY_INTERVAL` pause on a terminal that is working well. In the waiting state the program watches for the terminal to be writable, which is already true, so the rest goes out as soon as the wait has dealt with its signals. The comment in `send` that speaks of one write becomes inaccurate, so it has to change too.

A caller can notice one difference: in this mode a long write that used to return only when finished may now return with bytes kept and `blocked()` true, even though the terminal is still ready. The interface already allows that for any write.

A test can use a blocking pipe, which has no terminal name, in a process where the signals are not routed, so that `prepare()` returns false. Writing 100000 bytes with no reader to a pipe that holds 65536 should return, with `pending()` and `waits_for_writable()` true. Draining the pipe and calling `write_pending()` repeatedly should then deliver exactly the original bytes in order. The test should not pin the size of the first part, because the time limit may end it early.

@@ -5,8 +5,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace chaser {
+
+namespace {
+
+// The most that is written to a file that may block each time the terminal
+// says it takes output: that promises some room, not how much, and a write
+// longer than the room waits for the terminal. A terminal with less room
+// than this can still hold the program, but for the end of one piece only.
+constexpr std::size_t PIECE = 256;
+
+// Whether the terminal on fd says that it takes output now.
+bool takes_output(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Writes bytes to fd, a file that may block and that no timer guards, piece
+// by piece, as long as the terminal says it takes output and for about
+// bounded_write::LIMIT at most: a terminal that takes all it is given would
+// otherwise keep the program from its signals until the last byte. Returns
+// how much was taken, or -1 as write() does when the first piece fails.
+ssize_t write_in_pieces(int fd, std::string_view bytes) {
+  const auto end = std::chrono::steady_clock::now() + bounded_write::LIMIT;
+  std::size_t done = 0;
+  while (done < bytes.size() && takes_output(fd)) {
+    const std::string_view piece = bytes.substr(done, PIECE);
+    const ssize_t wrote = ::write(fd, piece.data(), piece.size());
+    if (wrote < 0) {
+      // What went before is on the terminal: it must not be sent again.
+      if (done == 0) return wrote;
+      break;
+    }
+    done += static_cast<std::size_t>(wrote);
+    if (static_cast<std::size_t>(wrote) < piece.size()) break;
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 terminal_writer::~terminal_writer() {
   if (file_ == file::own) ::close(fd_);
@@ -23,6 +64,8 @@
     return;
   }
   fd_ = fd;
+  // Without the timer nothing cuts a write of the shared file short: it is
+  // then made in pieces, each when the terminal says it takes output.
   file_ = bound_.prepare() ? file::bounded : file::when_writable;
 }
 
@@ -56,11 +99,8 @@
       return ::write(fd_, bytes.data(), bytes.size());
     case file::bounded:
       return bound_.write(fd_, bytes.data(), bytes.size());
-    case file::when_writable: {
-      pollfd ready{fd_, POLLOUT, 0};
-      if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return 0;
-      return ::write(fd_, bytes.data(), bytes.size());
-    }
+    case file::when_writable:
+      return write_in_pieces(fd_, bytes);
     case file::none:
       break;
   }
@@ -68,9 +108,10 @@
 }
 
 std::size_t terminal_writer::send(std::string_view bytes) {
-  // One write: one the terminal takes a part of takes no more now (EAGAIN),
-  // one cut short by a signal (EINTR: the timer's, or a stop of job control
-  // in the background) goes back to the wait, which acts on the signal.
+  // One try: when the terminal takes a part, it takes no more now (EAGAIN),
+  // or the try has lasted long enough (write_in_pieces()). One cut short by
+  // a signal (EINTR: the timer's, or a stop of job control in the
+  // background) goes back to the wait, which acts on the signal.
   const ssize_t wrote = bytes.empty() ? 0 : write_once(bytes);
   const std::size_t done = wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
   if (done == bytes.size()) {
@@ -81,6 +122,8 @@
     state_ = state::suspended;
     retry_at_ = std::chrono::steady_clock::now() + RETRY_INTERVAL;
   } else {
+    // Also where the try ended at its limit with the terminal still ready:
+    // the wait then finds it writable at once, and the rest follows.
     state_ = state::waiting;
   }
   return done;
